A button treats its pushed look as the only record of a press, and that gives wrong results. It stays drawn as pushed while the pointer is dragged off it. A highlight set with BM_SETSTATE turns a stray button-up into a click, and clearing it during a mouse press loses the click and leaves the capture held. Space can also finish a press that the mouse began. Buttons should look pushed only while the held pointer is over them, and BM_SETSTATE should change only the look. Mouse and Space should each finish only their own press, with Space clicking whatever the button's size. Disabling a button, or a pointer move after it has lost the capture, should end the press without a click.

The root of the problem is that one bit does two jobs. PUSHED is what the face shows and what BM_GETSTATE reports, but Release also reads it to decide whether a press is in progress. The two facts usually agree, because Press sets the bit and Release clears it. They come apart as soon as the look has to change during a press, or as soon as something other than a press changes the look.

The most visible effect is on dragging. ButtonProc handles the button-down and the button-up but has no case for WM_MOUSEMOVE between them, so nothing updates the look while the pointer moves. Release does check the point, so letting go outside the button is already no click. The user just gets no sign of that beforehand, because the button still looks pushed. Users of dialogs expect the face to rise when the pointer leaves and to sink again when it returns.

I cannot simply clear PUSHED on such a move under the present scheme. Release returns at once when PUSHED is off, so a user who drags out and back would depend on every move arriving in time. Worse, letting go outside would return before ReleaseCapture, and the button would keep the mouse. The press therefore needs a record of its own, independent of the look.

BM_SETSTATE already shows the same fault without any dragging. Its comment says that only the pushed look changes and that no click follows. Yet wParam 1 sets the bit that Release takes for a press, so a later stray button-up inside the client area reaches Click. In the other direction, wParam 0 in the middle of a mouse press makes Release return early, which loses the click and leaves the capture where it is.

I keep the record in the same state word, as two new bits, MOUSE_PRESS at 0x0100 and KEY_PRESS at 0x0200. BM_GETSTATE masks the word with REPORTED_STATES, which holds only the checked, pushed and focus bits, so a caller never sees the new ones. A static variable for the pressed button would be the obvious alternative, but it would have to be cleaned up when a window goes away. The word belongs to the window and needs no such care.

Two bits are better than one because the mouse and the keyboard can overlap. At present a Space key-up calls Release with a point of 0, so tapping Space while the mouse button is held completes the mouse's press with a click, even if the pointer has been dragged away. With the origin recorded, a Space key-down during a press does nothing, and a Space key-up finishes only a press that Space began. If the mouse button goes down while Space is held, the mouse takes the press over and the key-up is ignored, so one click still results.

Take a push button whose client area is 75 by 23, with a button-down at (10, 10). The present lines store BST_FOCUS | PUSHED, which is 0x000C, assuming that SetFocus delivers WM_SETFOCUS, and a move to (100, 10) leaves that value alone. Under the new lines the word is 0x010C after the button-down and 0x0108 after the move, so BM_GETSTATE answers 0x0008 and the face is raised. Moving back to (20, 10) restores 0x010C, and a button-up there clicks. A button-up at (100, 10) gives no click under either version.

For the second case, take an unfocused and unchecked button that receives BM_SETSTATE with 1, so its word is 0x0004. A stray button-up at (5, 5) today passes the test in Release, clears the bit and clicks. Under the new lines ReleaseMouse finds no MOUSE_PRESS and returns, and the word stays 0x0004. That is the right answer, since whoever set the highlight is the one to clear it.

At the button-up I let the point of that message decide, not the last look that a move produced. If the pointer returns and the button goes up before another move is delivered, the user has still let go over the button, and that should click. It also means that a plain down and up without any move behaves as it does now. The bounds test moves into a helper of its own, so the tracking and the release agree on the edges: left and top belong to the button, right and bottom do not.

A press must also end when it can no longer finish normally. The headers have no message for a lost capture, so the tracking checks GetCapture. If a mouse press is recorded but another window holds the capture, the button-up will probably go to that window, and the next move over the button ends the press instead of leaving it sunk. I do not test MK_LBUTTON in the move's wParam, because whether each backend fills it in still has to be checked, and a missing flag would cancel good presses.

Disabling is the other such case. WM_ENABLE only repaints today, so a button disabled during a press keeps PUSHED, and a button-up that still reaches it would click. With wParam 0 and a press under way, the new lines end the press and return the capture. A highlight that came from BM_SETSTATE alone is left as it is, because no press stands behind it. Losing the focus keeps its present effect of clearing both the focus and the pushed look, and it now drops the record of the press too.

The Space release no longer borrows a point. Passing 0 worked only because (0, 0) lies inside any client area that is not empty, so a button of zero size could not be clicked from the keyboard. A key has no position, so ReleaseKey clicks directly. That is a small difference in behaviour, but it follows from treating the two devices separately.

SetButtonState has to change slightly as well. Starting or ending a press should replace several bits in one write, so I put that into ReplaceButtonState and leave SetButtonState as the simple form for its other callers. The repaint now depends on whether a reported bit has changed, because a change of the press record alone alters nothing on the face. Moves that stay on one side of the edge change no bit at all, so tracking causes no stream of repaints.

Tests should pin the drag sequence through BM_GETSTATE: down inside, move out, move back, then an up that gives one BN_CLICKED, together with the variant that ends outside and gives none. They should also check that GetCapture no longer returns the button after BM_SETSTATE 0 and a button-up. Other cases worth having are a button-up after a bare highlight, a Space tap during a mouse press, a button disabled while held, and a capture taken by another window before the next move.

@@ -1,7 +1,8 @@
 // "Button" and "Static": the controls of dialogs and message boxes, with the
 // states and answers that the dialog manager and the saver's dialog
-// procedure rely on. A button keeps its state bits in its window's first
-// extra LONG_PTR, a static control the icon or bitmap that it shows.
+// procedure rely on. A button keeps its state bits, and the press that is
+// under way, in its window's first extra LONG_PTR, a static control the
+// icon or bitmap that it shows.
 
 #include "controls.h"
 
@@ -22,6 +23,12 @@
 constexpr LONG_PTR PUSHED = 0x0004;  // BST_PUSHED
 // BM_GETSTATE masks the state word to these three bits.
 constexpr LONG_PTR REPORTED_STATES = BST_CHECKED | PUSHED | BST_FOCUS;
+// The press under way and what began it, kept apart from PUSHED: that is only the look, which
+// changes during a press as the pointer leaves the button, and without one through BM_SETSTATE.
+// At most one of the two is set, and BM_GETSTATE reports neither.
+constexpr LONG_PTR MOUSE_PRESS = 0x0100;
+constexpr LONG_PTR KEY_PRESS = 0x0200;
+constexpr LONG_PTR ANY_PRESS = MOUSE_PRESS | KEY_PRESS;
 
 DWORD ButtonType(HWND button) { return static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE)) & BS_TYPEMASK; }
 
@@ -51,17 +58,22 @@
 
 LONG_PTR ButtonState(HWND button) { return GetWindowLongPtrA(button, STATE_OFFSET); }
 
-void SetButtonState(HWND button, LONG_PTR bits, bool on)
-{
-    // The word is written and the button repainted only when the bits actually change, so a
-    // repeated WM_SETFOCUS or BM_SETSTATE costs nothing. Turning PUSHED on over BST_CHECKED stores
-    // BST_CHECKED | PUSHED.
+// Puts `bits` in the place of the state bits that `mask` covers.
+void ReplaceButtonState(HWND button, LONG_PTR mask, LONG_PTR bits)
+{
+    // The word is written only when the bits actually change, so a repeated WM_SETFOCUS or
+    // BM_SETSTATE costs nothing.
     const LONG_PTR state = ButtonState(button);
-    const LONG_PTR changed = on ? state | bits : state & ~bits;
+    const LONG_PTR changed = (state & ~mask) | bits;
     if (changed == state) return;
     SetWindowLongPtrA(button, STATE_OFFSET, changed);
-    InvalidateRect(button, nullptr, TRUE);
-}
+    // The face does not show the press bits, so they alone need no repaint.
+    if ((state ^ changed) & REPORTED_STATES) InvalidateRect(button, nullptr, TRUE);
+}
+
+// Turns `bits` on or off and leaves the others: PUSHED turned on over BST_CHECKED stores
+// BST_CHECKED | PUSHED.
+void SetButtonState(HWND button, LONG_PTR bits, bool on) { ReplaceButtonState(button, bits, on ? bits : 0); }
 
 void SetStyleBits(HWND window, DWORD bits, bool on)
 {
@@ -110,36 +122,78 @@
                  reinterpret_cast<LPARAM>(button));
 }
 
-void Press(HWND button)
+// Whether the point of a mouse message lies on the button.
+bool IsOnButton(HWND button, LPARAM point)
+{
+    RECT client;
+    GetClientRect(button, &client);
+    // The point is in client coordinates. BM_CLICK passes 0, which reads as (0, 0) and lies inside
+    // any non-empty client.
+    const int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
+    return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+// Ends the press, whatever began it, with the button raised and the capture
+// given back. Whether it was a click is for the caller to say.
+void EndPress(HWND button)
+{
+    SetButtonState(button, ANY_PRESS | PUSHED, false);
+    if (GetCapture() == button) ReleaseCapture();
+}
+
+void PressWithMouse(HWND button)
 {
     // Focus comes first, so WM_SETFOCUS sets BST_FOCUS and the button's top-level window is
     // activated if it was not. The capture then records the button for the matching button-up.
     SetFocus(button);
     SetCapture(button);
-    SetButtonState(button, PUSHED, true);
+    // The mouse takes over a press that Space began; the key-up then finds none of its own.
+    ReplaceButtonState(button, ANY_PRESS | PUSHED, MOUSE_PRESS | PUSHED);
+}
+
+// During a mouse press the button looks pushed only while the pointer is on it.
+void TrackMouse(HWND button, LPARAM point)
+{
+    if (!(ButtonState(button) & MOUSE_PRESS)) return;
+    // Without the capture the button-up may go to another window, so the press is over.
+    if (GetCapture() != button) {
+        EndPress(button);
+        return;
+    }
+    SetButtonState(button, PUSHED, IsOnButton(button, point));
 }
 
 // A press that ends outside the button is no click.
-void Release(HWND button, LPARAM point)
-{
-    // With no press in progress, a stray button-up or Space key-up does nothing.
-    if (!(ButtonState(button) & PUSHED)) return;
-    SetButtonState(button, PUSHED, false);
-    if (GetCapture() == button) ReleaseCapture();
-    RECT client;
-    GetClientRect(button, &client);
-    // The point is in client coordinates. A keyboard release or BM_CLICK passes 0, which reads as
-    // (0, 0) and lies inside any non-empty client, so those releases always click.
-    const int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
-    if (x >= client.left && x < client.right && y >= client.top && y < client.bottom) Click(button);
+void ReleaseMouse(HWND button, LPARAM point)
+{
+    // With no mouse press in progress, a stray button-up does nothing. The button-up's own point
+    // decides, not the look that the last move left.
+    if (!(ButtonState(button) & MOUSE_PRESS)) return;
+    EndPress(button);
+    if (IsOnButton(button, point)) Click(button);
+}
+
+void PressWithKey(HWND button)
+{
+    // A repeated key-down, or Space during a mouse press, changes nothing.
+    if (ButtonState(button) & ANY_PRESS) return;
+    SetButtonState(button, KEY_PRESS | PUSHED, true);
+}
+
+void ReleaseKey(HWND button)
+{
+    // Space finishes only the press that it began. A key has no position, so this always clicks.
+    if (!(ButtonState(button) & KEY_PRESS)) return;
+    EndPress(button);
+    Click(button);
 }
 
 void LoseFocus(HWND button)
 {
-    // Losing the focus during a press clears PUSHED, so the later button-up finds no press and
-    // sends no click.
-    SetButtonState(button, BST_FOCUS | PUSHED, false);
-    if (GetCapture() == button) ReleaseCapture();
+    // Losing the focus ends a press, so the later button-up or key-up finds none and sends no
+    // click.
+    SetButtonState(button, BST_FOCUS, false);
+    EndPress(button);
 }
 
 LRESULT SetStyle(HWND button, WPARAM style, LPARAM redraw)
@@ -191,7 +245,7 @@
     case BM_GETSTATE:
         return ButtonState(button) & REPORTED_STATES;
     case BM_SETSTATE:
-        // Only the pushed look changes; no click follows.
+        // Only the pushed look changes: no click follows, and a press under way goes on.
         SetButtonState(button, PUSHED, wParam != 0);
         return 0;
     case BM_SETSTYLE:
@@ -207,17 +261,20 @@
     case WM_LBUTTONDOWN:
     // A double click counts as a fresh press, so a quick second click still clicks.
     case WM_LBUTTONDBLCLK:
-        Press(button);
+        PressWithMouse(button);
+        return 0;
+    case WM_MOUSEMOVE:
+        TrackMouse(button, lParam);
         return 0;
     case WM_LBUTTONUP:
-        Release(button, lParam);
+        ReleaseMouse(button, lParam);
         return 0;
     case WM_KEYDOWN:
-        // Space pushes the button without taking capture; the key-up then goes through Release.
-        if (wParam == VK_SPACE) SetButtonState(button, PUSHED, true);
+        // Space pushes the button without taking capture; the pointer does not matter to it.
+        if (wParam == VK_SPACE) PressWithKey(button);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE) Release(button, 0);
+        if (wParam == VK_SPACE) ReleaseKey(button);
         return 0;
     case WM_SETFOCUS:
         SetButtonState(button, BST_FOCUS, true);
@@ -228,6 +285,8 @@
     case WM_SETTEXT:
         return SetText(button, wParam, lParam);
     case WM_ENABLE:
+        // A button disabled during a press must not click when the press would have ended.
+        if (!wParam && (ButtonState(button) & ANY_PRESS)) EndPress(button);
         // The face repaints to switch the text between its normal and shadow colours.
         InvalidateRect(button, nullptr, TRUE);
         return 0;
